The helper that turns written RTF back into a paragraph's text cannot cope with braces and backslashes that belong to the text. They come back mangled, and words such as \par after a literal backslash vanish, so texts like that can only be searched for in the raw RTF. Paragraph texts should come back with their braces and backslashes exactly as the script command held them, with tabs, control words and pictures treated as today. Please also cover such texts in body lines, next to tabs and in the page header title, so a mistake in escaping shows up clearly.

CustomExportPlain works by successive replacement. It drops picture groups, turns "\tab " into a tab character, removes whatever looks like a control word, and finally removes the braces. None of these steps knows whether a backslash starts a control word or is the second half of an escaped backslash. The comment above the function admits the consequence: escaped braces and backslashes are not turned back, and texts holding them have to be checked in the raw RTF.

The effect is easy to follow with the text that TextsReachTheDocumentEscaped already uses. The script text {\b bold} \par x is written as \{\\b bold\} \\par x. The general pattern cannot match at the first backslash of \\b, because a letter must follow, but it does match at the second one and removes "\b " together with its blank. The same happens to "\par ". Once the braces are gone, the result is \\bold\ \x, which is neither the RTF nor the text.

This matters because comparing a whole paragraph is the stronger check. A raw search shows that a sequence occurs somewhere in the file. Comparing the paragraph's text also shows that nothing ran into it and that it forms one paragraph. For text that imitates RTF, which is where escaping matters most, that comparison is not possible today.

The cause is the order of several passes over the same string, so adding one more replacement would not cure it. If the escapes were turned back first, the restored \b would look like a control word to the next step. If they were turned back last, the general pattern would already have eaten the words behind them. Placeholder characters could bridge the gap, but they add a convention that every later step has to respect.

I therefore read the RTF once from left to right, with one pattern that has four alternatives: a picture group, an escaped brace or backslash, a control word with its optional number and closing blank, and a group brace. Each match starts at or after the point where the previous one ended, so the second backslash of a pair is consumed with the first and can never open a control word. The text between matches is copied unchanged. An escape contributes the character it stands for, the word tab contributes a tab, and every other match contributes nothing.

With the new reading, \{\\b bold\} \\par x gives "{" from the first escape, "\" from the second, then the plain "b bold", "}" from the third escape, a blank, "\" again and "par x". That is {\b bold} \par x, letter for letter what the command held. Ordinary runs read as before: {\b Name\tab Date} still becomes Name, a tab and Date.

The picture alternative keeps its present expression and comes before the single brace, so a real picture group goes away with its data. A text that merely spells {\pict 0102} is safe from it. In the file it appears as \{\\pict 0102\}, the scan meets the escaped brace first, and the doubled backslash after it does not fit the picture pattern in any case.

One detail differs slightly for tabs. Today only \tab followed by a blank is turned into a tab character, while a \tab directly before a brace would be swallowed as an ordinary control word. The new reading treats both as tabs, which is what RTF means by them. The existing tab checks already compare exact texts with their tab characters, so they rely on the form with the blank, and that form reads the same.

The line in Paragraphs that chops a trailing "\par" has to go as well. The paragraph's own \par is a control word, and CustomExportPlain removes it before the chop looks at the text, so the line does nothing useful. With escapes restored it would do harm, because a text ending in a literal \par would lose its last four characters. Even now it can misfire: a text that is just {par comes out of the old steps as \par and is then chopped to nothing.

I leave characters beyond ASCII alone. EscapeText is declared to write them as \u, and the new pattern drops that control word just as the old one did. Decoding them would mean relying on the fallback character the writer puts after the number, which would still have to be checked. The comment above CustomExportPlain says so, to keep anyone from expecting more of the helper.

The helper deserves a test of its own on RTF written out by hand. Without one, a fault in the reader and a fault in the export would look the same. The cases I want there are a formatted run with a tab, the escapes in one run, a backslash directly before a real tab, a picture group next to a text that only spells one, a negative control word argument, and the {par ending that the old chop destroyed.

For whole documents, I export several awkward lines at once and compare the complete list of paragraph texts: a path with backslashes, a line ending in \par, single unmatched braces, a literal \tab, a literal picture group and a doubled backslash. A document of finished lines closes with an empty paragraph, so that is expected last. Comparing the list also catches an unescaped brace or \par that splits or merges paragraphs. The converted PDF is searched for the same texts, which confirms that an independent reader agrees.

Tabs get a separate test, because an escape and a real \tab can meet there. The text C:\ followed by an absolute tab and the literal text \tab must read as C:\, one tab character and \tab, with a single stop at the same distance that StopTwips gives. The relative tab goes between two texts in braces and must still become eight blanks.

The report title takes another route, into the page header, and Paragraphs passes over that line. The check there stays in the raw RTF and in the PDF: with the header switched on, a title holding braces and \par must appear escaped in the file and unharmed on the page, and the body line must not be disturbed. The title is probably written through the same escaping as the body. Finally, TextsReachTheDocumentEscaped keeps its raw and PDF checks and gains the paragraph comparison that it could not make before.

@@ -5,6 +5,7 @@
  * parsed. Export then lays the list out, writes the file and keeps its contents in m_rtf, from
  * which the paragraph helpers read; they and Pdf therefore need Export to have run first. The
  * preferences are read from the application settings, so a test changes them before it exports.
+ * Braces and backslashes of a text come back from the paragraph helpers as the command held them.
  */
 #include "CustomReportExport.h"
 #include "AutoWord.h"
@@ -29,18 +30,29 @@
     QString text;
 };
 
-// Strips RTF down to its text, and the order of the steps matters. Picture groups go first, or
-// their data would stay behind as text; tabs are turned into characters before the general pattern
-// would swallow them with the other control words. "{\b Name\tab Date}" becomes "Name", a tab and
-// "Date". Escaped braces and backslashes are not turned back, so texts holding them are checked in
-// the raw RTF instead.
-QString CustomExportPlain(QString rtf) {
-    rtf.replace(QRegularExpression(QStringLiteral("\\{\\\\pict[^}]*\\}")), QString());
-    rtf.replace(QStringLiteral("\\tab "), QStringLiteral("\t"));
-    rtf.replace(QRegularExpression(QStringLiteral("\\\\[a-z]+-?\\d* ?")), QString());
-    rtf.remove(QLatin1Char('{'));
-    rtf.remove(QLatin1Char('}'));
-    return rtf;
+// Strips RTF down to its text in one pass from left to right. "{\b Name\tab Date}" becomes "Name",
+// a tab and "Date", and an escaped brace or backslash becomes the character itself. A single pass
+// is needed for that: the second backslash of an escaped pair is taken together with the first, so
+// it cannot be mistaken for the start of a control word. Characters beyond ASCII are not turned
+// back; their \u goes like any other control word.
+QString CustomExportPlain(const QString& rtf) {
+    // In this order: a picture group with its data, an escaped character, a control word with its
+    // number and the blank that ends it, the brace of a group.
+    static const QRegularExpression token(
+        QStringLiteral("\\{\\\\pict[^}]*\\}|\\\\([\\\\{}])|\\\\([a-z]+)-?\\d* ?|[{}]"));
+    QString plain;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += rtf.mid(from, match.capturedStart() - from);
+        if (!match.captured(1).isEmpty())
+            plain += match.captured(1);
+        else if (match.captured(2) == QStringLiteral("tab"))
+            plain += QLatin1Char('\t');
+        from = match.capturedEnd();
+    }
+    plain += rtf.mid(from);
+    return plain;
 }
 
 class CustomReportExportTest : public AppTest {
@@ -107,13 +119,15 @@
         for (const QString& line : m_rtf.split(QLatin1Char('\n'))) {
             if (!line.startsWith(QStringLiteral("\\pard\\plain"))) continue;
             const qsizetype runs = line.indexOf(QLatin1Char('{'));
-            QString text = CustomExportPlain(runs < 0 ? QString() : line.mid(runs));
-            if (text.endsWith(QStringLiteral("\\par"))) text.chop(4);
+            // The \par that ends the paragraph goes with the control words; one still found in the
+            // text belongs to it.
+            const QString text = CustomExportPlain(runs < 0 ? QString() : line.mid(runs));
             paragraphs.append({runs < 0 ? line : line.left(runs), text});
         }
         return paragraphs;
     }
-    // The paragraph holding the text; fails the test when there is none.
+    // The paragraph holding the text; fails the test when there is none. Braces and backslashes are
+    // given as in the script command, not escaped.
     CustomExportParagraph Paragraph(const QString& text) const {
         // The first match wins, so the texts looked up within one test should not contain each
         // other.
@@ -161,6 +175,28 @@
 
 } // namespace
 
+// Checks the reader itself on RTF written out here, so a fault in it can be told from one in the
+// export.
+TEST(CustomExportPlainTest, EscapesTurnBackAndControlWordsGo) {
+    const struct {
+        QString rtf;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("{\\b Name\\tab Date}\\par"), QStringLiteral("Name\tDate")},
+        {QStringLiteral("{\\li-20 in}"), QStringLiteral("in")},
+        {QStringLiteral("{\\fs20 \\{\\\\b bold\\} \\\\par x}\\par"), QStringLiteral("{\\b bold} \\par x")},
+        // An escaped backslash right before a real tab, and the word "tab" behind an escaped one.
+        {QStringLiteral("{a\\\\\\tab b}"), QStringLiteral("a\\\tb")},
+        {QStringLiteral("{a\\\\tab b}"), QStringLiteral("a\\tab b")},
+        // A picture group goes with its data; a text that only spells one stays.
+        {QStringLiteral("{\\pict\\pngblip 0102}{after}"), QStringLiteral("after")},
+        {QStringLiteral("{\\{\\\\pict 0102\\}}"), QStringLiteral("{\\pict 0102}")},
+        {QStringLiteral("{\\b0 \\{par}\\par"), QStringLiteral("{par")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CustomExportPlain(c.rtf), c.text) << c.rtf.toStdString();
+}
+
 TEST_F(CustomReportExportTest, PagesBreakOnlyAtEndPageWithTitleAndPageNumbers) {
     Preferences(1, 1);
     Line(QStringLiteral("First line"));
@@ -189,6 +225,21 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Quarterly Talks")));
     EXPECT_TRUE(second.contains(QStringLiteral("Third line")));
     EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 2"))) << second.toStdString();
+}
+
+// The title goes into the page header, which the paragraph helpers pass over, so it is checked in
+// the raw RTF and in the PDF.
+TEST_F(CustomReportExportTest, TitleReachesTheHeaderEscaped) {
+    Preferences(1, 0);
+    m_core.SetReportTitle(QStringLiteral("Talks {draft} \\par"));
+    Line(QStringLiteral("Body"));
+    Export();
+    EXPECT_TRUE(m_rtf.contains(QStringLiteral("Talks \\{draft\\} \\\\par"))) << m_rtf.toStdString();
+    EXPECT_EQ(Paragraph(QStringLiteral("Body")).text, QStringLiteral("Body"));
+    const QString pdf = Pdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = OfficeReadBack::PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Talks {draft} \\par"))) << text.toStdString();
 }
 
 // SetUp gives the report a title in any case, so its absence from the PDF shows that the
@@ -302,6 +353,26 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n {4,}Indented"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Centredline")));
+}
+
+TEST_F(CustomReportExportTest, EscapedTextsKeepTheirTabs) {
+    // The backslash that ends the first text meets the control word of the tab, and the second
+    // text spells that control word itself.
+    Text(QStringLiteral("C:\\"));
+    Tab(true, 10);
+    Text(QStringLiteral("\\tab"));
+    Add()->SetEndOfLine();
+    Text(QStringLiteral("{left}"));
+    Tab(false, 2);
+    Text(QStringLiteral("{right}"));
+    Add()->SetEndOfLine();
+    Export();
+    const CustomExportParagraph path = Paragraph(QStringLiteral("C:\\"));
+    EXPECT_EQ(path.text, QStringLiteral("C:\\\t\\tab"));
+    EXPECT_EQ(path.format.count(QStringLiteral("\\tx")), 1);
+    EXPECT_TRUE(path.format.contains(QStringLiteral("\\tx%1").arg(StopTwips(10))))
+        << path.format.toStdString();
+    EXPECT_EQ(Paragraph(QStringLiteral("{left}")).text, QStringLiteral("{left}        {right}"));
 }
 
 TEST_F(CustomReportExportTest, HighlightShadesOnlyTheWord) {
@@ -447,9 +518,36 @@
     Line(QStringLiteral("{\\b bold} \\par x"));
     Export();
     EXPECT_TRUE(m_rtf.contains(QStringLiteral("\\{\\\\b bold\\} \\\\par x"))) << m_rtf.toStdString();
+    EXPECT_EQ(Paragraph(QStringLiteral("bold")).text, QStringLiteral("{\\b bold} \\par x"));
     const QString pdf = Pdf();
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(OfficeReadBack::PdfText(pdf).contains(QStringLiteral("{\\b bold} \\par x")));
+}
+
+TEST_F(CustomReportExportTest, TextsLikeRtfStayOneParagraphEach) {
+    const QStringList texts{
+        QStringLiteral("C:\\talks\\new"),  QStringLiteral("ends in \\par"),
+        QStringLiteral("open { only"),     QStringLiteral("close } only"),
+        QStringLiteral("Name\\tab Date"),  QStringLiteral("{\\pict 0102}"),
+        QStringLiteral("two \\\\ strokes"),
+    };
+    for (const QString& text : texts)
+        Line(text);
+    Export();
+    // The whole list is compared, so a text that split its paragraph or ran into the next one
+    // would fail. The document ends in an empty paragraph.
+    QStringList expected = texts;
+    expected << QString();
+    QStringList found;
+    for (const CustomExportParagraph& p : Paragraphs())
+        found << p.text;
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('|')).toStdString();
+
+    const QString pdf = Pdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString shown = OfficeReadBack::PdfText(pdf);
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in\n" << shown.toStdString();
 }
 
 TEST_F(CustomReportExportTest, ProgressRunsToTheEndAndBackToIdle) {
